In the cover-table dialog, the results table lets the user pick individual cells, but there is no useful way to take a group of them elsewhere. Ctrl+C gives the text of the current cell at most, so quoting a few pipes and cases in a report means exporting the whole table and trimming it. The user should be able to select a rectangular block of cells and copy it, with Ctrl+C or from the table's context menu, so that it pastes into a spreadsheet as rows and columns under its column headings. A single cell should still copy as plain text.

The dialog already departs from the other study tables by calling `setSelectionBehavior(QAbstractItemView::SelectItems)` on `m_tabla`, which invites the user to pick cells instead of rows. Nothing in `construye` then makes use of that selection. The only copying available is what Qt builds into `QAbstractItemView`: on the copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. The setup lines do not choose a selection mode either, so whether several cells can be selected at all depends on `tablaDeResultados`, which I would have to check. Setting the mode here removes that dependency.

An example shows the gap. Suppose the user has the DN and class cells of two pipes selected, with the current cell reading "400". Under the present lines Ctrl+C yields "400" and the other three cells are lost. With the new behaviour the clipboard holds three lines: the two headings separated by a tab, then one line per pipe with its DN and class separated by a tab. If only the cell "1,20 – 6,35" is selected, the clipboard holds exactly that text both before and after, because a heading line would get in the way when one value is pasted into a sentence.

I choose `ContiguousSelection` rather than `ExtendedSelection`. Extended selection allows scattered cells, and those have no faithful form as tab-separated text: the gaps would have to be filled with blanks or the columns would drift. With one contiguous block, the selected rows and columns form a full grid. `textoSeleccion` therefore only has to collect the row and column numbers in two `std::set<int>` and walk their product in ascending order. This also holds if the rows are re-sorted after the selection is made, because the selected rows may separate but each still has the same selected columns.

The text is read through `vista.model()` and not through `m_modelo`. The helper that builds the view probably places a sorting model between the two, since `ModeloResultados` defines a sort role. The indexes in the view's selection belong to the view's model, so using `m_modelo` with them could name the wrong pipe after a sort. Reading from the view's model also gives the rows in the order it presents them, with the numbers formatted as they appear in the table.

Headings need one precaution. The result models may put a line break inside a heading to keep a number column narrow, and a raw break would split the heading line in two when pasted. Calling `simplified()` on each heading turns such breaks into single spaces. The cells themselves are copied as they stand. A cell showing "—" copies as "—", and its reason stays in the tooltip and in the exports.

For the trigger I use a `QAction` owned by the table instead of a bare `QShortcut`, because the same object can also appear in the context menu through `Qt::ActionsContextMenu`, and users are then more likely to discover it. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, so an alternative such as Ctrl+Insert does not fall back to the single-cell behaviour. The context is `Qt::WidgetShortcut`, so copying inside the depth or margin boxes keeps working as text editing.

With nothing selected, for instance before the first calculation, `copiaSeleccion` leaves the clipboard alone, so whatever the user copied earlier survives. The menu entry remains enabled in that case and simply does nothing, which I accept rather than tracking selection changes. The helpers are free functions in the unnamed namespace taking the `QTableView`, so the class declaration stays as it is.

A test should run a small calculation, select two columns by two rows through the selection model, trigger the action and compare the clipboard with three tab-separated lines, none of the headings containing a line break. It should also check that one cell copies without a heading, that an empty selection keeps the previous clipboard text, and that sorting before copying gives the rows in the displayed order.

@@ -5,7 +5,8 @@
  * polls the shared ProgresoTabla to move the bar. When the thread finishes, termina takes the
  * result left in m_resultado, fills the model and status line and enables the exports. The same
  * button cancels by raising the progress's flag, and closing or destroying the dialog first waits
- * for the thread.
+ * for the thread. A block of cells of the table can be copied to the clipboard as tab-separated
+ * text.
  */
 #include "estudio/tablas_recubrimiento.h"
 
@@ -23,14 +24,20 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <set>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +55,40 @@
 // Names handed, together with each box's text, to Lee_Lista_Tabla and Lee_Numero_Tabla.
 constexpr const char* kCajaProfundidades = "Profundidades Hf (m)";
 constexpr const char* kCajaMargen = "Margen sobre D (m)";
+
+// The selected block of cells as text that a spreadsheet pastes: a tab between columns and one line
+// per row, in the order of the view's model. More than one cell goes under its column headings,
+// whose line breaks become blanks; a single cell goes alone.
+QString textoSeleccion(const QTableView& vista) {
+    const QModelIndexList celdas = vista.selectionModel()->selectedIndexes();
+    std::set<int> filas;
+    std::set<int> columnas;
+    for (const QModelIndex& celda : celdas) {
+        filas.insert(celda.row());
+        columnas.insert(celda.column());
+    }
+    const QAbstractItemModel& modelo = *vista.model();
+    QStringList lineas;
+    if (celdas.size() > 1) {
+        QStringList cabecera;
+        for (const int c : columnas)
+            cabecera << modelo.headerData(c, Qt::Horizontal).toString().simplified();
+        lineas << cabecera.join(QLatin1Char('\t'));
+    }
+    for (const int f : filas) {
+        QStringList textos;
+        for (const int c : columnas)
+            textos << modelo.index(f, c).data().toString();
+        lineas << textos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it held.
+void copiaSeleccion(const QTableView& vista) {
+    if (vista.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(textoSeleccion(vista));
+}
 
 // Every refusal in this dialog is shown through this one informational message box titled "Aviso".
 void aviso(QWidget* ventana, const std::string& texto) {
@@ -218,10 +259,18 @@
     // Starts with no table, the same state that abreBase and a cancelled run return to.
     m_modelo->pon(std::nullopt);
     m_tabla = tablaDeResultados(this, m_modelo);
-    // Unlike the other study tables, single cells are selected and no column stretches; termina
-    // sizes the columns to their contents.
+    // Unlike the other study tables, cells are selected instead of whole rows, as one block, and no
+    // column stretches; termina sizes the columns to their contents.
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_tabla->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tabla->horizontalHeader()->setStretchLastSection(false);
+    // The copy keys act only while the table has the focus, so the text boxes keep their own.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), m_tabla);
+    copiar->setObjectName(QStringLiteral("CopiarCeldas"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    m_tabla->addAction(copiar);
+    m_tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
     raiz->addWidget(m_tabla, 1);
 
     m_estado = new QLabel(this);
@@ -253,6 +302,7 @@
     connect(m_calcular, &QPushButton::clicked, this, [this] { calculaOCancela(); });
     connect(m_exportarCsv, &QPushButton::clicked, this, [this] { exportaCsv(); });
     connect(m_exportarPdf, &QPushButton::clicked, this, [this] { exportaPdf(); });
+    connect(copiar, &QAction::triggered, this, [this] { copiaSeleccion(*m_tabla); });
 }
 
 // Every group the program calculates (not the ASTM ones), the base's selected.
